The search in the acquisition finds a record only by its bar code. The operator, however, often has the record number instead: the duplicate-code warning prints it. Today there is no way to go from that number to the record through the search. Pressing F2 on the search screen should let the operator type a record number and land on that record, just as if its code had been found. The screen should mention the key and show how many records there are. A number that no record has should get a clear notice. Searching by code must keep working as it does.

The search function waits for a scan or a key through AttendiCodice and has two ways on from there. ESITO_LETTURA means a code is already in szBuffer. Any key other than TASTO_ESC is handed to DigitaCodice as the first character of a typed code. Whatever comes out is treated as a bar code, so a record number has no place in this flow.

That is a real gap, because the program speaks in record numbers. The constants near the top include NUMERO_RECORD_DOPPIO, the place where the duplicate warning prints the number of the record that already holds a code. An operator who reads 012 there and wants to look at that record has to enter the code again in the search, or probably step through the records one at a time.

Function keys are free to carry a second meaning on this screen. Today F2, which is TASTO_F2 or 135, falls into the same branch as a letter and goes to DigitaCodice as if it started a code. Whatever the editor makes of it, 135 is no useful first character for a bar code. Giving it a meaning of its own therefore takes nothing sensible away. The check has to stand before that branch, otherwise the code editor would swallow the key.

I considered guessing instead: treat a short, all-digit entry as a record number when no code matches. That is ambiguous, since a short numeric bar code is a perfectly valid code and the operator could not tell which meaning was applied. An explicit key keeps the two searches apart and leaves the code path untouched for every other key and for scans.

The new path lives in a helper, CercaPerNumero, that keeps the contract of the search: it returns the index of the record from 0, or -1 when there is none to go to. LeggiBarcode passes its own Trovato buffer and later hands it to VisualizzaRecord so that the record need not be read again. A record reached by number must therefore fill that buffer too. The parameter defaults to nullptr in the header, so the helper fills it only when it is given, after clearing all DIMENSIONE_RECORD bytes.

The helper counts the records first, with ContaRecordDeiFile on FILE_LETTURE and '\n' as the line end. Counting before the prompt lets the screen show the number of records present, so the operator sees the valid range before typing. The cost is a second read of the file when the record itself is fetched. Loading the file once through FileInMemoria would avoid that, but it brings states to handle for a single lookup, so I prefer the two plain calls.

For the field I use VaiConLaTastiera in numeric mode at its own place, five cells wide. Five digits are enough because record numbers are int16_t and stop at 32767. DigitaQuantita would also accept digits, but it is tied to the quantity field and its eight cells, and the prompt has its own layout. The editor needs its first character already read, so AttendiTasto waits for a digit, ENT or ESC and ignores everything else.

There are several ways to leave without choosing a record. ESC or ENT before any digit returns -1 at once. The same happens when the editor ends with anything but ESITO_LETTURA, or when its text is empty because the operator erased it and confirmed. None of these is a mistake, so none shows a warning. The cursor is switched off as soon as the helper starts, switched on for the field, and switched off again before any of these returns.

The conversion is a small function of its own, NumeroDaTesto, rather than InteroDaStringa. That one returns an int16_t, and I do not know from its declaration what it does with 99999. If it wrapped, a wrong number could land on an existing record. NumeroDaTesto returns 0 for any character that is not a digit and for any value above INT16_MAX, and 0 is never a record number. A decimal point, should numeric mode let one through, is therefore refused as well.

Take a file with 45 records, and an operator who presses F2, types 012 and confirms. Under the present lines, 135 goes to DigitaCodice and the result is searched as a code. Under the new lines, the text becomes 12, which lies between 1 and 45, record 11 is read into Trovato and 11 is returned. Leading zeros matter here, because the program prints its numbers with "%03d" and people will copy them that way.

With the same file, 046 converts to 46, which exceeds the count. The operator then sees a notice that the record number is not present, with 046 as typed and 045 as the number of records. BeepNonTrovato sounds, a key is awaited and -1 is returned. Typing 0 takes the same route, since 0 is below 1. An empty file shows 000 as the count, and any number then ends in the notice.

The notice follows the frame of the one for a missing code but is a screen of its own. Telling someone who typed a record number that a bar code is not present would be misleading. I keep the closing behaviour the same as a failed code search, one key and then back to the caller, rather than asking for the number again.

The search screen has to announce the key. Its rows 5 to 7 already explain scanning and typing, so the bottom row is the place, and it becomes "ESC-Annulla F2-Num.", exactly the 19 cells that RigaUltima enforces at compile time. This is the one visible difference for somebody who never presses F2. If a check compares that row literally, it has to expect the new text. The screen list in docs/screens.md probably wants the two new screens as well, which still has to be checked.

A test should pin the mapping from number to index at both ends: 1 gives 0, and the last number gives the count minus one. It should also pin that one past the count, 0 and 99999 all give the notice and -1. For a successful jump, Trovato must hold the same bytes that LeggiRecord gives for that index. Beside that, ESC and ENT at the empty field should return -1 without a notice. A scanned code and a code typed from an ordinary key should still go through the code search.

@@ -1,6 +1,7 @@
 // The record screens of the acquisition: show a record in the fields of the
 // acquisition screen, delete it after a confirmation, modify its code and
-// quantity, search a code, and switch the keyboard lock.
+// quantity, search a code or go to a record by its number, and switch the
+// keyboard lock.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 constexpr Posizione NUMERO_RECORD_DOPPIO{10, 6};
 constexpr Posizione CODICE_NON_PRESENTE{5, 6};
 
+// The search by record number: how many records there are, and the field the
+// number is typed in (a record number has five digits at most).
+constexpr Posizione RECORD_PRESENTI{12, 4};
+constexpr Posizione CAMPO_NUMERO_RECORD{12, 5};
+constexpr int16_t LUNGHEZZA_NUMERO_RECORD = 5;
+// Its notice: the number no record has, and how many records there are.
+constexpr Posizione NUMERO_NON_PRESENTE{10, 6};
+constexpr Posizione PRESENTI_NON_PRESENTE{10, 7};
+
 void SchermataRecordEliminato() {
   static constexpr Schermata Righe = {
       Riga<" ****************** ">(),
@@ -62,7 +72,7 @@
       Riga<"  Leggi il codice a ">(),
       Riga<"  barre da cercare  ">(),
       Riga<"  oppure digitalo   ">(),
-      RigaUltima<"   ESC - Annulla   ">(),
+      RigaUltima<"ESC-Annulla F2-Num.">(),
   };
   MostraSchermata(Righe);
 }
@@ -79,6 +89,22 @@
       RigaUltima<"                   ">(),
   };
   MostraSchermata(Righe);
+}
+
+void SchermataRicercaNumero(int16_t TotaleRecord) {
+  static constexpr Schermata Righe = {
+      Riga<"      RICERCA       ">(),
+      Riga<" per Numero Record  ">(),
+      Riga<"                    ">(),
+      Riga<" Presenti:          ">(),
+      Riga<" Record #:          ">(),
+      Riga<"                    ">(),
+      Riga<" ENT - Conferma     ">(),
+      RigaUltima<"   ESC - Annulla   ">(),
+  };
+  MostraSchermata(Righe);
+  VaiA(RECORD_PRESENTI);
+  cprintf("%03d", TotaleRecord);
 }
 
 void SchermataNonPresente(const char* Codice) {
@@ -95,6 +121,24 @@
   MostraSchermata(Righe);
   VaiA(CODICE_NON_PRESENTE);
   cprintf("(%s)", Codice);
+}
+
+void SchermataNumeroNonPresente(const char* Numero, int16_t TotaleRecord) {
+  static constexpr Schermata Righe = {
+      Riga<" !!! Attenzione !!! ">(),
+      Riga<"╔══════════════════╗">(),
+      Riga<"║   Record numero  ║">(),
+      Riga<"║  NON PRESENTE!!  ║">(),
+      Riga<"╚══════════════════╝">(),
+      Riga<"N°Record:           ">(),
+      Riga<"Presenti:           ">(),
+      RigaUltima<" Premi un tasto....">(),
+  };
+  MostraSchermata(Righe);
+  VaiA(NUMERO_NON_PRESENTE);
+  cprintf("%s", Numero);
+  VaiA(PRESENTI_NON_PRESENTE);
+  cprintf("%03d", TotaleRecord);
 }
 
 void SchermataBloccaTastiera() {
@@ -150,6 +194,59 @@
   int esito = VaiConLoScanner(Stringa);
   AttivaScanner(0);
   return esito;
+}
+
+// The record number in a typed text; 0, which no record has, when the text
+// holds anything but digits or a number beyond the largest record number.
+int NumeroDaTesto(const char* Testo) {
+  int numero = 0;
+  for (; *Testo != 0; ++Testo) {
+    if (*Testo < '0' || *Testo > '9') return 0;
+    numero = numero * 10 + (*Testo - '0');
+    if (numero > INT16_MAX) return 0;
+  }
+  return numero;
+}
+
+// The search by number, as the record counter shows it (from 1): the record
+// (from 0), also read into `Trovato` when given; -1 when the field is left
+// without a number, or after the notice that no record has it.
+int16_t CercaPerNumero(char* Trovato) {
+  char Stringa[128] = {};
+
+  VisualizzaCursore(0);
+  int16_t TotaleRecord = ContaRecordDeiFile(FILE_LETTURE, '\n');
+  SchermataRicercaNumero(TotaleRecord);
+  BeepAttenzione();
+
+  // A digit starts the field; ENT or ESC leaves it.
+  VaiA(CAMPO_NUMERO_RECORD);
+  VisualizzaCursore(1);
+  int tasto = AttendiTasto({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                            TASTO_INVIO, TASTO_ESC});
+  bool Confermato = false;
+  if (tasto >= '0' && tasto <= '9') {
+    Confermato = VaiConLaTastiera(static_cast<int16_t>(tasto), Stringa, 0,
+                                  CAMPO_NUMERO_RECORD.colonna, CAMPO_NUMERO_RECORD.riga,
+                                  LUNGHEZZA_NUMERO_RECORD) == ESITO_LETTURA;
+  }
+  VisualizzaCursore(0);
+  if (!Confermato || Stringa[0] == 0) return -1;
+
+  int numero = NumeroDaTesto(Stringa);
+  if (numero < 1 || numero > TotaleRecord) {
+    SchermataNumeroNonPresente(Stringa, TotaleRecord);
+    BeepNonTrovato();
+    getch();
+    return -1;
+  }
+
+  int16_t RecordTrovato = static_cast<int16_t>(numero - 1);
+  if (Trovato != nullptr) {
+    std::memset(Trovato, 0, DIMENSIONE_RECORD);
+    LeggiRecord(FILE_LETTURE, Trovato, RecordTrovato);
+  }
+  return RecordTrovato;
 }
 
 }  // namespace
@@ -275,6 +372,8 @@
   SchermataRicerca();
   BeepAttenzione();
   int esito = AttendiCodice(szBuffer);
+  // F2: the record is given by its number instead of its code.
+  if (esito == TASTO_F2) return CercaPerNumero(Trovato);
   if (esito != ESITO_LETTURA && esito != TASTO_ESC)
     esito = DigitaCodice(static_cast<int16_t>(esito), szBuffer);
   VisualizzaCursore(0);
